The DBStmt tests mostly establish that data moved, not that the right data moved. Text supplied at execution is checked by its length, a catalog listing by its row count, and a folded query or a failed read by flags. Ordinary bound parameters, binary data, columns longer than the buffer and bound columns over several rows have no case at all. A fault that mixes up, cuts or misplaces values could therefore pass. We want these transfers checked by content in both directions, with every existing guarantee kept.

DBStmt exists largely to carry values between C++ buffers and the database, yet several of its tests stop just before looking at a value. They ask whether Fetch returned false, whether valid() is still true, or how many rows came back. Those are necessary checks, but a statement that delivers the wrong bytes can satisfy them all. I want each of these places to compare the content as well.

The data-at-execution test shows the weakness best. It sends 3000 copies of the letter n in three pieces of 1000 and then asks the database for LENGTH(note), expecting "3000". Suppose the pieces arrived in the wrong order, or the first piece arrived three times. The length would still be 3000 and every character would still be n, so the test would pass.

I therefore make the three pieces different: 1000 letters a, then 1000 letters b, then 1000 letters c. The total length stays 3000, so the present length check keeps its meaning and its expected value. After it I read the note back and compare it with what was sent. A note that begins with the b block now fails the comparison, while the length check alone would still accept it.

Reading 3000 characters back needs more than one GetData call with a modest buffer, and other tests need the same kind of read. A small ReadText helper serves them all: it calls GetData until that returns true, which means the column has no more data, and joins the pieces. Scalar would be the obvious existing tool, but it reads once into a buffer of 256 bytes and works on its own connection. It cannot return the long note, and it cannot look at the current row of a statement that is under test.

The helper needs a limit. If GetData never reported the end of a column, an unbounded loop would hang the whole run instead of failing one test. I stop after 100 pieces and record a failure. The largest read here, 3000 characters with a 1000-byte buffer, takes four reads of data, because each full read yields 999 characters and a terminator, and a fifth read that reports the end. The helper is not meant for NULL columns, since a driver may keep answering with success there, and the comment on it says so.

The helper hides the individual calls, so it should not be the only evidence for piecewise reading. A separate test reads P-100 through a four-byte buffer and checks each call. The first read gives "P-1", the second gives "00", and the third returns true. It then reads the id column of the same row, to show that finishing one column does not affect the next. I leave the indicator out of this test, because ODBC lets a driver report either the remaining length or SQL_NO_TOTAL for a truncated read.

Bound columns need more than one row to be convincing. With a single row, a buffer that is filled once and then forgotten looks correct. I insert a second pump with the note "spare", bind id and note, and fetch both rows in order of id. The first fetch must give id 1 with SQL_NULL_DATA in the note's indicator, and the second must give id 2 with "spare" and an indicator of 5. The negative indicator is deliberate: the driver writes a bound indicator directly, whereas callers of GetData see 0 for a NULL column.

Parameters that carry their value directly have no case today, although they are probably the usual way to pass values. I bind three of them to an INSERT: an integer, a text and a text that is to be NULL. The values change after binding and before Execute, so the test pins down that the addresses are used at execution. If BindParam took the values early, the row would have id 0, the name P-000 and the note "unused". Under the expected behaviour it has id 2, the name P-200 and a NULL note.

A parameter in a WHERE clause takes a different route, since the result then depends on it. With id set to 1 the query must return P-100 and then end. With id set to 42 the first Fetch must already return true. The second half matters because a parameter that was ignored or always read as 1 would satisfy the first half alone.

Binary data is the remaining kind of transfer without a case. I choose the four bytes 00 FF 10 00, because any step that treats them as a C string stops at the first byte or loses the last. The write and the read are checked separately. HEX(data) must give "00FF1000", which shows what was stored, and a GetData with SQL_C_BINARY must return a length of 4 and the same bytes. If one direction breaks, the failing check tells which.

The update test expects a row count of 0 for a WHERE clause that matches nothing. A RowCount that always returned 0 would pass that. I add an update of the row with id 1, which must succeed and report 1. The pair then shows that the count follows the statement. The tolerance for SQL_NO_DATA stays on the empty update only, because an update that touches a row has no reason to return it.

For the catalog query with the star, the present loop counts rows and expects 4. Four rows with wrong names, or four rows of another table, would pass. Collecting COLUMN_NAME and comparing the list with id, name, note and data implies the count and also checks the names and their order. I check TABLE_NAME on each row too. ODBC orders SQLColumns by ordinal position within a table, so the order is a fair expectation.

Three smaller places stop one step short. After the failed read of column 41, the test is satisfied with valid(), although what matters is that the statement can still be used, so I read column 0 and expect "1". The folded query only shows that some row came back, so I read the name and expect "P-100". After the swap, the text and the validity of other are checked, but not whether its open row travelled with it. Reading "1" from other settles that, and I also check that stmt now holds "SELECT 2".

These cases exercise the driver as well as DBStmt, and their expectations rest on documented ODBC behaviour. The points to watch in a run are the row count of 1 and the end of a column being reported after its last piece, since both depend on what the driver returns. I leave scrolling, SetPos and bulk operations alone, because support for them varies between drivers and their expected results would be guesses. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace statement_test {
 
@@ -37,6 +38,22 @@
     // Belongs to the fixture, so it outlives the statements, which are local to the test bodies.
     DBConnection conn;
 };
+
+// What is left of a column of the current row, as text, read until GetData reports the end. Not
+// meant for a NULL column, where a driver may go on answering with success.
+tstring ReadText(DBStmt& stmt, SQLUSMALLINT column, std::size_t buffer_size = 64) {
+    std::vector<char> buf(buffer_size);
+    SQLLEN ind = 0;
+    tstring text;
+    // The limit turns a column that never ends into a failure instead of a hanging run.
+    for (int piece = 0; piece < 100; ++piece) {
+        if (stmt.GetData(column, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind))
+            return text;
+        text += buf.data();
+    }
+    ADD_FAILURE() << "no end of data in column #" << column;
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
             << ex.GetDiagSummary().first;
     }
     EXPECT_TRUE(stmt.valid());
+    // Usable means more than the flag: the current row can still be read.
+    EXPECT_EQ(ReadText(stmt, 0), "1");
 }
 
 TEST_F(Statement, FetchesBoundAndPieceReadColumns) {
@@ -106,6 +125,41 @@
     EXPECT_TRUE(stmt.Fetch()) << "an exhausted result stays exhausted";
 }
 
+TEST_F(Statement, ShortBufferReadsColumnInPieces) {
+    DBStmt stmt(tstring("SELECT name, id FROM pumps"), conn);
+    EXPECT_FALSE(stmt.Fetch());
+    // Room for three characters and the terminator, so P-100 takes two reads. The indicator is left
+    // unchecked, because a driver may report SQL_NO_TOTAL for a truncated read.
+    char piece[4] = {0};
+    SQLLEN ind = 0;
+    EXPECT_FALSE(stmt.GetData(0, SQL_C_CHAR, piece, sizeof piece, &ind));
+    EXPECT_STREQ(piece, "P-1");
+    EXPECT_FALSE(stmt.GetData(0, SQL_C_CHAR, piece, sizeof piece, &ind));
+    EXPECT_STREQ(piece, "00");
+    EXPECT_TRUE(stmt.GetData(0, SQL_C_CHAR, piece, sizeof piece, &ind)) << "the name is used up";
+    EXPECT_EQ(ReadText(stmt, 1), "1") << "the next column is unaffected";
+}
+
+TEST_F(Statement, BoundColumnsFollowTheRows) {
+    Exec("INSERT INTO pumps (id, name, note) VALUES (2, 'P-200', 'spare')");
+    DBStmt stmt(tstring("SELECT id, note FROM pumps ORDER BY id"), conn);
+    long id = 0;
+    char note[8] = {0};
+    SQLLEN id_ind = 0;
+    SQLLEN note_ind = 0;
+    stmt.BindCol(0, SQL_C_SLONG, &id, sizeof id, &id_ind);
+    stmt.BindCol(1, SQL_C_CHAR, note, sizeof note, &note_ind);
+    EXPECT_FALSE(stmt.Fetch());
+    EXPECT_EQ(id, 1);
+    // The driver writes a bound indicator itself, so NULL shows as ODBC reports it, not as 0.
+    EXPECT_EQ(note_ind, SQL_NULL_DATA);
+    EXPECT_FALSE(stmt.Fetch());
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(note, "spare");
+    EXPECT_EQ(note_ind, 5);
+    EXPECT_TRUE(stmt.Fetch());
+}
+
 TEST_F(Statement, UpdateOfNoRowIsNoError) {
     DBStmt stmt(tstring("UPDATE pumps SET name = 'x' WHERE id = 42"), conn);
     const SQLRETURN rc = stmt.Execute();
@@ -114,11 +168,17 @@
     EXPECT_TRUE(rc == SQL_NO_DATA || rc == SQL_SUCCESS) << rc;
     EXPECT_TRUE(stmt.IsExecuted());
     EXPECT_EQ(stmt.RowCount(), 0);
+
+    // The counterpart that does touch a row shows that the count is not simply always 0.
+    DBStmt one(tstring("UPDATE pumps SET name = 'x' WHERE id = 1"), conn);
+    EXPECT_TRUE(RETCODE_OK(one.Execute()));
+    EXPECT_EQ(one.RowCount(), 1);
 }
 
 TEST_F(Statement, DataAtExecution) {
     DBStmt stmt(tstring("INSERT INTO pumps (id, note) VALUES (2, ?)"), conn);
-    const tstring note(3000, 'n');
+    // Each piece sent below has its own letter, so a lost, repeated or misplaced one shows.
+    const tstring note = tstring(1000, 'a') + tstring(1000, 'b') + tstring(1000, 'c');
     // The macro encodes the length as a negative number, -3000 - 100 = -3100, which tells the
     // driver that the value comes later. The parameter is bound to the address of ind, so ind must
     // stay alive until execution.
@@ -141,6 +201,67 @@
     // Scalar is not given this connection, so the insert is committed before it reads.
     conn.CommitAll();
     EXPECT_EQ(Scalar("SELECT LENGTH(note) FROM pumps WHERE id = 2"), "3000");
+    DBStmt back(tstring("SELECT note FROM pumps WHERE id = 2"), conn);
+    EXPECT_FALSE(back.Fetch());
+    EXPECT_EQ(ReadText(back, 0, 1000), note);
+}
+
+TEST_F(Statement, BoundParametersAreReadAtExecution) {
+    DBStmt stmt(tstring("INSERT INTO pumps (id, name, note) VALUES (?, ?, ?)"), conn);
+    long id = 0;
+    char name[8] = "P-000";
+    char note[8] = "unused";
+    SQLLEN id_ind = 0;
+    SQLLEN name_ind = SQL_NTS;
+    SQLLEN note_ind = SQL_NTS;
+    stmt.BindParam(0, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, sizeof id, &id_ind);
+    stmt.BindParam(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name, sizeof name, &name_ind);
+    stmt.BindParam(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, sizeof note, 0, note, sizeof note,
+                   &note_ind);
+    // Binding hands over addresses only, so the values set here are the ones to be stored.
+    id = 2;
+    std::strcpy(name, "P-200");
+    note_ind = SQL_NULL_DATA;
+    EXPECT_TRUE(RETCODE_OK(stmt.Execute()));
+    conn.CommitAll();
+    EXPECT_EQ(Scalar("SELECT name FROM pumps WHERE id = 2"), "P-200");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pumps WHERE id = 2 AND note IS NULL"), "1");
+}
+
+TEST_F(Statement, BoundParameterSelectsTheRow) {
+    const tstring sql = "SELECT name FROM pumps WHERE id = ?";
+    long id = 1;
+    SQLLEN ind = 0;
+    DBStmt found(sql, conn);
+    found.BindParam(0, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, sizeof id, &ind);
+    EXPECT_FALSE(found.Fetch());
+    EXPECT_EQ(ReadText(found, 0), "P-100");
+    EXPECT_TRUE(found.Fetch());
+
+    long missing_id = 42;
+    DBStmt missing(sql, conn);
+    missing.BindParam(0, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &missing_id, sizeof missing_id, &ind);
+    EXPECT_TRUE(missing.Fetch());
+}
+
+TEST_F(Statement, BinaryDataKeepsZeroBytes) {
+    // Zero bytes at both ends would be lost by anything that takes the value for a C string.
+    unsigned char sent[] = {0x00, 0xFF, 0x10, 0x00};
+    SQLLEN sent_ind = sizeof sent;
+    DBStmt stmt(tstring("INSERT INTO pumps (id, data) VALUES (2, ?)"), conn);
+    stmt.BindParam(0, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, sizeof sent, 0, sent, sizeof sent,
+                   &sent_ind);
+    EXPECT_TRUE(RETCODE_OK(stmt.Execute()));
+    conn.CommitAll();
+    EXPECT_EQ(Scalar("SELECT HEX(data) FROM pumps WHERE id = 2"), "00FF1000");
+
+    DBStmt back(tstring("SELECT data FROM pumps WHERE id = 2"), conn);
+    EXPECT_FALSE(back.Fetch());
+    unsigned char received[8] = {0};
+    SQLLEN ind = 0;
+    EXPECT_FALSE(back.GetData(0, SQL_C_BINARY, received, sizeof received, &ind));
+    ASSERT_EQ(ind, SQLLEN(sizeof sent));
+    EXPECT_EQ(std::memcmp(received, sent, sizeof sent), 0);
 }
 
 TEST_F(Statement, CatalogPseudoQueries) {
@@ -154,12 +275,14 @@
     EXPECT_STREQ(name, "name");
     EXPECT_TRUE(columns.Fetch());
 
-    // The star stands for all columns: id, name, note and data.
+    // The star stands for all columns, which ODBC lists in the order of the table.
     DBStmt all(tstring("_SQLColumns, *, pumps"), conn);
-    int count = 0;
-    while (!all.Fetch())
-        ++count;
-    EXPECT_EQ(count, 4);
+    std::vector<tstring> names;
+    while (!all.Fetch()) {
+        EXPECT_EQ(ReadText(all, 2), "pumps");  // TABLE_NAME
+        names.push_back(ReadText(all, 3));     // COLUMN_NAME
+    }
+    EXPECT_EQ(names, std::vector<tstring>({"id", "name", "note", "data"}));
 
     DBStmt misspelt(tstring("_SQLTable, pumps"), conn);
     try {
@@ -180,6 +303,7 @@
     DBStmt folded(tstring("select name from pumps where name = 'P-100'"), conn, true, true);
     EXPECT_EQ(folded.QueryText(), "SELECT NAME FROM PUMPS WHERE NAME = 'P-100'");
     EXPECT_FALSE(folded.Fetch());
+    EXPECT_EQ(ReadText(folded, 0), "P-100");
 
     DBStmt stmt(tstring("SELECT 1"), conn);
     EXPECT_FALSE(stmt.HasStmtAttr(SQL_ATTR_CONCURRENCY)) << "only SQL Server statements carry it";
@@ -214,6 +338,9 @@
     EXPECT_FALSE(stmt.valid());
     EXPECT_EQ(other.QueryText(), "SELECT 1");
     EXPECT_TRUE(other.valid());
+    EXPECT_EQ(stmt.QueryText(), "SELECT 2");
+    // The row that stmt had fetched is now the current row of other.
+    EXPECT_EQ(ReadText(other, 0), "1");
 }
 
 TEST_F(Statement, BestRowIdColumns) {
